The table test for program runs says that each step goes out after its gap. It checks when the sends happen and how many log rows they leave, but not what they carry. A run that sent the wrong step, or sent hexadecimal digits as plain text, would still pass. The cases should also pin down the bytes of each send, including when hexadecimal is chosen partway through a run.

For each case the loop compares `sendTimes()` with `c.sends` and the number of log rows with `1 + 2 * c.sends.size()`, then looks at the gaps shown, the timer, the step number, the dialogs and the dial count. None of these says which step's text went out. Take the first case, with steps A, BB, CCC and DDDD. A program that sent A four times at 1000, 2000, 3000 and 4000 would give the expected times and the expected nine rows. The hexadecimal case has the same hole. Its comment says that an odd digit of 414 is dropped silently, yet three plain characters sent at 1000 would satisfy the checks just as well.

The simulated socket already keeps the bytes of each send beside its time, so I can compare them send by send. I prefer that to comparing everything the device received as one run of bytes, because a joined text would not show where one send ends and the next begins. With the new check, the first case needs exactly four sends with the contents A, BB, CCC and DDDD, in that order. Sending A repeatedly then fails.

In nearly every case the expected bytes are simply the text of the step at the same position, since the sends follow the boxes from the first one on. Repeating that text in every row would only clutter the table. I therefore derive the expectation from `steps` and give the struct a last member, `payloads`, which is empty by default. Only a case whose bytes differ from the typed text fills it in. The hexadecimal case does so with a single A, because 41 is the code of that letter and the spare 4 is dropped. The remaining rows can stay as they are, because the new member comes last and has a default initializer.

The comment above the lambdas says that the form is read at each tick, but the only format change in the table happens at 500, before the first send. I want a case where the format changes between two sends. With steps 41 and 4243 and hexadecimal chosen at 1500, the send at 1000 must carry the two characters 41, and the send at 2000 must carry the two bytes BC. If the format were fixed at the start, the second send would carry four characters, and the new comparison would catch it. No gap is typed, so both gaps come out as 1000 and the run ends at the empty third step, just as in the case whose typed gap is 30000.

Cases that send nothing need no special handling, because both lists are then empty. When the number of sends is wrong, comparing whole lists is also safer than indexing into the recorded sends: the check fails without reading past the end, and the remaining cases still run. The existing checks all stay, and the program itself does not change.

@@ -73,6 +73,7 @@
         f.at(3000, [&f] { f.op.click(f.p.opt_Server); });
     };
     const auto hexAfterStart = [](ProgramRun& f) { f.at(500, [&f] { f.op.click(f.p.opt_HexA); }); };
+    const auto hexAfterStepOne = [](ProgramRun& f) { f.at(1500, [&f] { f.op.click(f.p.opt_HexA); }); };
     const auto hangUp = [](ProgramRun& f) { f.at(1100, [&f] { f.device()->close(); }); };
     const struct {
         Steps steps, gaps;
@@ -81,6 +82,7 @@
         QStringList gapsShown;
         int timer2; // its interval while enabled, -1 once the run has ended
         int step;
+        Steps payloads = {}; // what each send carries, where that is not the step's text as typed
     } cases[] = {
         {{"A", "BB", "CCC", "DDDD"}, {}, nullptr, {1000, 2000, 3000, 4000}, {"1000", "1000", "1000"}, -1, 0},
         {{"1", "2", "3", "4"},
@@ -102,7 +104,16 @@
         {{"a", "b"}, {"0"}, nullptr, {1000}, {"0", "", ""}, 0, 1},
         // Hexadecimal chosen after the start, the step boxes keeping their text: an odd digit is dropped
         // silently, a lone digit ends the run.
-        {{"414", "4", "4243"}, {}, hexAfterStart, {1000}, {"1000", "", ""}, -1, 0},
+        {{"414", "4", "4243"}, {}, hexAfterStart, {1000}, {"1000", "", ""}, -1, 0, {"A"}},
+        // Chosen between two steps, it holds from the next send on: the first went as the text typed.
+        {{"41", "4243"},
+         {},
+         hexAfterStepOne,
+         {1000, 2000},
+         {"1000", "1000", ""},
+         -1,
+         0,
+         {"41", "BC"}},
         {{"a", "b", "c"}, {"500", "500"}, clientForAWhile, {1000, 3000, 3500}, {"500", "500", "1000"}, -1, 0},
         {{"a", "b"}, {"400"}, hangUp, {1000}, {"400", "", ""}, 400, 1},
     };
@@ -115,6 +126,15 @@
         }
         f.runUntil(40'000);
         EXPECT_EQ(f.sendTimes(), c.sends);
+        std::vector<Bytes> sent;
+        for (const auto& [at, bytes] : f.sim.network.socketNamed(QStringLiteral("Client_Socket"))->sent) {
+            sent.push_back(bytes);
+        }
+        std::vector<Bytes> expected;
+        for (std::size_t i = 0; i < c.sends.size(); ++i) {
+            expected.push_back(bytesOf(c.payloads.empty() ? c.steps[i] : c.payloads[i]));
+        }
+        EXPECT_EQ(sent, expected) << "each send carries its own step, in the order of the boxes";
         EXPECT_EQ(f.rows().size(), 1 + 2 * c.sends.size()) << "each send is recorded, and no report made";
         EXPECT_EQ(f.gapsShown(), c.gapsShown) << "the default gap is written where the operator sees it";
         EXPECT_EQ(f.p.Timer2.enabled() ? f.p.Timer2.interval() : -1, c.timer2);
